The icon tool only writes PNG, one size per run. Given an output name ending in .ico, it still saves a plain PNG under that name, which is not a real Windows icon. Make `gf_make_icon OUT.ico` produce a proper icon file holding the usual Windows sizes from 16 to 256 pixels, each drawn at its own size so that small ones stay crisp. The extension should match in any letter case. SIZE has no meaning there, so giving it with an .ico name becomes a usage error. The usage text should show both forms, and PNG output should stay as it is.

The tool takes an output path and an optional SIZE, draws one surface and hands it to `IMG_SavePNG`. The path is never inspected, so the extension has no influence on the format. Someone who runs it with a name ending in .ico gets exit code 0 and a file whose contents are a bare PNG. That is misleading, because an icon file begins with its own header and directory, and a strict reader or resource compiler will probably reject the result.

The second half of the need is the set of sizes. Windows picks a different picture for a title bar, a taskbar and a large folder view. A single 256 pixel picture has to be shrunk by whoever displays it. This program draws from shapes and takes `kSamples` samples per side for each pixel, so it can render every size directly and get clean edges at 16 pixels as well as at 256.

The obstacle is structural. Argument parsing, drawing and saving all sit in `main`, with `size` as a local variable and `argv[1]` used directly in the save call. To draw several sizes in one run, the drawing has to become a function of `size`. I turn the part from `SDL_CreateRGBSurfaceWithFormat` to the end of the pixel loop into `drawIcon`, which returns the surface, or null after printing the SDL error. The drawing code already depends only on `size`, so its body can stay where it is, and the only statement in it that has to differ is the failure return.

Saving then becomes two writers, `writePng` and `writeIco`, and both return the exit code. I keep the existing `rc` convention instead of switching to booleans, because the PNG branch already computes exactly that value. `writePng` keeps the same message and the same order: draw, save, report, free. A PNG request therefore goes through the same calls as before, with `path` in place of `argv[1]`.

I considered a separate flag for the icon format, but the extension is what the user already types, and a flag would still allow the mismatched combination that exists today. I also considered accepting a list of sizes on the command line. That adds parsing and validation for a choice that hardly varies, so a fixed table, `kIcoSizes`, with 16, 24, 32, 48, 64 and 256 is enough.

Each picture is stored inside the icon as a PNG. The format allows this since Windows Vista, and it lets me use `IMG_SavePNG_RW` from the library that the tool already depends on. The alternative is to store uncompressed bitmaps, which need bottom-up rows, swapped channels and a separate mask. The cost is that some very old tools expect bitmaps for the small sizes, and I accept that for a modern desktop icon.

The directory comes first in the file, yet it needs the offset and byte count of each PNG, which are known only after encoding. Encoding to memory first would need a buffer whose size I cannot know in advance. Instead, `writeIco` writes the directory once with zero offsets to reserve the space, appends the pictures while noting the position with `SDL_RWtell` before and after each one, then seeks back to 0 and writes the directory again. Using `writeIcoDirectory` for both passes guarantees that the reserved space and the final directory have the same length.

The fields must be little-endian on any host, so I use `SDL_WriteLE16` and `SDL_WriteLE32` and do not dump a struct. The width and height are single bytes, and the format defines 0 as meaning 256. Casting 256 to `Uint8` gives exactly 0, which deserves a comment because it looks like an overflow bug. This also explains why the table stops at 256 even though a PNG may be up to 1024 pixels.

Take `gf_make_icon app.ico` as an example. Under the present code `argc` is 2, `size` stays 256, and app.ico receives one 256 pixel PNG. Under the new code the extension matches and `writeIco` runs. The header takes 6 bytes and each of the six entries takes 16, so the directory occupies 102 bytes and the first picture, the 16 pixel one, starts at offset 102. The last entry has 0 in both dimension bytes and describes the 256 pixel picture.

Now take `gf_make_icon app.ico 64`. At present this writes a 64 pixel PNG called app.ico and returns 0. With the new code it prints the usage text and returns 2, because a single SIZE contradicts a file that carries a fixed set. This is a deliberate change for anyone who relied on the mislabelled output, and silently ignoring the number would be worse. By contrast, `gf_make_icon app.png 64` still reaches `IMG_SavePNG` with a 64 pixel surface, and a PNG without SIZE still defaults to 256.

The extension test takes the text from the last dot and compares it with `SDL_strcasecmp`, so APP.ICO works too. A directory called x.ico with an extensionless file inside does not match, since the text after the dot then includes the separator and the file name. The test runs before the argument count is validated, so it must not touch `argv[1]` when there is no argument, and the `argc > 1` condition takes care of that.

On the failure side, `writeIco` stops drawing after the first problem but always closes the stream, and it counts a failed `SDL_RWclose` as a failure because buffered data may only reach the disk then. If a surface cannot be created, `drawIcon` prints its own message and the general "cannot write" message follows, which is slightly redundant but still accurate. A failed run can leave an incomplete .ico behind, so a calling build step has to respect exit code 1.

A test should run the tool with an .ico name and check that the first six bytes encode 0, 1 and 6 as little-endian 16-bit values. It should then check that the first offset is 102, that every offset plus byte count equals the next offset, and that the last one ends at the file length. Each recorded offset should point at a PNG signature, and the decoded dimensions should match the entry, with 0 read as 256. Two further cases should pin down exit code 2 for an .ico name with SIZE and an unchanged PNG for a .png name.

@@ -1,6 +1,7 @@
 // Draws the program icon: four glossy tiles (yellow circle, purple diamond, green triangle, red
-// heart) on a night-blue rounded square, written as PNG. Usage: gf_make_icon OUT.png [SIZE]
-// (SIZE in pixels, 16 to 1024, default 256).
+// heart) on a night-blue rounded square. Usage: gf_make_icon OUT.png [SIZE] writes one PNG
+// (SIZE in pixels, 16 to 1024, default 256); gf_make_icon OUT.ico writes a Windows icon that
+// holds every size in kIcoSizes.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -8,11 +9,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kSamples = 4;  // per side, for antialiased edges
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 256};  // the .ico format ends at 256
 
 struct Rgba {
     float r = 0, g = 0, b = 0, a = 0;
@@ -52,6 +56,12 @@
     Shape inside;
 };
 
+// One picture in an .ico file.
+struct IcoEntry {
+    int size;  // in pixels
+    Uint32 offset, bytes;  // where its PNG lies in the file
+};
+
 // The tile's colour at a point: lighter towards the top, with a gloss spot near the top-left.
 Rgba tileAt(const Tile& t, float x, float y) {
     float u = (x - t.cx) / t.half, v = (y - t.cy) / t.half;
@@ -64,19 +74,12 @@
     return c;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int size = 256;
-    if (argc == 3) size = std::atoi(argv[2]);
-    if ((argc != 2 && argc != 3) || size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: gf_make_icon OUT.png [SIZE]\n");
-        return 2;
-    }
+// The icon, `size` pixels square, for the caller to free; null after reporting an error.
+SDL_Surface* drawIcon(int size) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) {
         std::fprintf(stderr, "gf_make_icon: %s\n", SDL_GetError());
-        return 1;
+        return nullptr;
     }
     const float q = size / 4.0f, half = size * 0.2f;
     const Tile tiles[] = {
@@ -115,11 +118,72 @@
             p[3] = byte(a);
         }
     }
+    return s;
+}
+
+// writePng and writeIco return the exit code: 0, or 1 after reporting an error.
+int writePng(const char* path, int size) {
+    SDL_Surface* s = drawIcon(size);
+    if (!s) return 1;
     int rc = 0;
-    if (IMG_SavePNG(s, argv[1]) != 0) {
-        std::fprintf(stderr, "gf_make_icon: cannot write %s: %s\n", argv[1], IMG_GetError());
+    if (IMG_SavePNG(s, path) != 0) {
+        std::fprintf(stderr, "gf_make_icon: cannot write %s: %s\n", path, IMG_GetError());
         rc = 1;
     }
     SDL_FreeSurface(s);
     return rc;
 }
+
+bool writeIcoDirectory(SDL_RWops* out, const std::vector<IcoEntry>& entries) {
+    // Reserved, type (1 is an icon), number of pictures.
+    bool ok = SDL_WriteLE16(out, 0) && SDL_WriteLE16(out, 1) &&
+              SDL_WriteLE16(out, static_cast<Uint16>(entries.size()));
+    for (const IcoEntry& e : entries) {
+        auto side = static_cast<Uint8>(e.size);  // 256 becomes 0, as the format wants
+        ok = ok && SDL_WriteU8(out, side) && SDL_WriteU8(out, side);
+        ok = ok && SDL_WriteLE16(out, 0);  // no palette, reserved
+        ok = ok && SDL_WriteLE16(out, 1) && SDL_WriteLE16(out, 32);  // planes, bits per pixel
+        ok = ok && SDL_WriteLE32(out, e.bytes) && SDL_WriteLE32(out, e.offset);
+    }
+    return ok;
+}
+
+int writeIco(const char* path) {
+    SDL_RWops* out = SDL_RWFromFile(path, "wb");
+    bool ok = out != nullptr;
+    if (out) {
+        std::vector<IcoEntry> entries;
+        for (int size : kIcoSizes) entries.push_back({size, 0, 0});
+        // Reserves the space; written again once the offsets are known.
+        ok = writeIcoDirectory(out, entries);
+        for (IcoEntry& e : entries) {
+            if (!ok) break;
+            SDL_Surface* s = drawIcon(e.size);
+            const Sint64 start = SDL_RWtell(out);
+            ok = s && start >= 0 && IMG_SavePNG_RW(s, out, 0) == 0;
+            SDL_FreeSurface(s);
+            const Sint64 end = SDL_RWtell(out);
+            ok = ok && end > start;
+            e.offset = static_cast<Uint32>(start);
+            e.bytes = static_cast<Uint32>(end - start);
+        }
+        ok = ok && SDL_RWseek(out, 0, RW_SEEK_SET) == 0 && writeIcoDirectory(out, entries);
+        ok = SDL_RWclose(out) == 0 && ok;
+    }
+    if (!ok) std::fprintf(stderr, "gf_make_icon: cannot write %s: %s\n", path, SDL_GetError());
+    return ok ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* dot = argc > 1 ? std::strrchr(argv[1], '.') : nullptr;
+    const bool ico = dot && SDL_strcasecmp(dot, ".ico") == 0;
+    int size = 256;
+    if (argc == 3) size = std::atoi(argv[2]);
+    if ((argc != 2 && argc != 3) || (ico && argc == 3) || size < 16 || size > 1024) {
+        std::fprintf(stderr, "usage: gf_make_icon OUT.png [SIZE]\n       gf_make_icon OUT.ico\n");
+        return 2;
+    }
+    return ico ? writeIco(argv[1]) : writePng(argv[1], size);
+}
